Typing a city in the time-zone field the way people write it, such as "new york", offers nothing, because zone names use underscores. Spaces should find these names, and extra blanks around or between words should not matter. The names offered and reported stay unchanged.

The completer filters the model of `m_combo` with `Qt::MatchContains` and `Qt::CaseInsensitive`, so the typed text has to appear as it stands somewhere inside a zone name. That works for "york", which is part of "America/New_York". It fails for "new york": the name has an underscore between the words, so a search for a space matches nothing. Anyone typing a multi-word city naturally loses the suggestions at the first space, just when the text gets more specific.

`QCompleter` passes its prefix through the virtual `splitPath` before it filters, and that is the right place to translate spaces. A small subclass can return the text with `simplified()` applied and its remaining spaces turned into underscores. "new york" then filters as "new_york" and finds "America/New_York", while "york" filters as itself, as today. Any code that sets the completion prefix gets the same matching as the popup. Showing names with spaces in the model would be worse, because the same items are what the combo displays and what a pick reports, so they would have to be translated back. Rewriting the line edit while the user types would disturb the cursor.

`simplified()` also settles the blanks at the ends. "tokyo " with a trailing space finds nothing now; it would filter as "tokyo" and find "Asia/Tokyo". "new " filters as "new", so the list stays filled between the two words. Text typed with an underscore is unaffected. A field holding only blanks becomes an empty filter, which every name contains, so it matches the whole list, whereas today a lone space matches no name. I accept that, since blanks alone say nothing about the zone wanted.

Only the matching changes. The completions still come from the model, so a pick delivers the real zone name and the two `activated` connections need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A test should type "new york" and "  new   york " and expect "America/New_York" among the suggestions, check that "kuala lumpur" gives "Asia/Kuala_Lumpur", and confirm that picking such a suggestion reports the name with its underscore.

@@ -43,6 +43,23 @@
     return names;
 }
 
+namespace {
+
+// Zone names have "_" where people type a space, so the typed text is matched without the blanks
+// at its ends and with one underscore for each run of blanks inside it. The names offered and the
+// visible text are not touched.
+class ZoneCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &typed) const override
+    {
+        return QStringList{typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'))};
+    }
+};
+
+} // namespace
+
 TimezoneDropdown::TimezoneDropdown(QWidget *parent)
     : QWidget(parent), m_label(ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Muted)), m_combo(new QComboBox)
 {
@@ -57,8 +74,8 @@
     m_combo->addItems(timeZoneNames());
     m_combo->setMaxVisibleItems(12);
     // The completer filters the combo's own model, so both offer the same names. Matching anywhere
-    // and ignoring case lets "york" find "America/New_York".
-    auto *completer = new QCompleter(m_combo->model(), m_combo);
+    // and ignoring case lets "york" find "America/New_York", and so does "new york".
+    auto *completer = new ZoneCompleter(m_combo->model(), m_combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
